RemoveVariable is harder to follow than it needs to be. It goes through the other variables once to see whether the settings are shared. Then it searches them again for every surviving value that names the removed variable, although that search gives the same answer each time. Please simplify this so the decision is made once. Which values are handed over, which are forgotten, and when the settings count as shared must stay the same.

RemoveVariable needs two facts about the other variables. The first is whether any of them uses the same settings object, kept in `settingsShared`. The second is which of them, if any, also has the same discretisation and can therefore take over the surviving values, kept in `heir`. Today the first fact comes from a loop near the top. The second comes from a loop nested inside the walk over `values`, so it is worked out again for each value whose `variable` is the removed one. The nested loop reads only `variable`, `settings`, `discretization` and the other variables, and nothing from the value itself, so every pass gives the same result.

Both loops run over the same range, from `-GetSuccedentCount()` up to the antecedent count, and the `heir` condition is the sharing condition plus equal discretisation. One scan can therefore answer both questions. The nested loop breaks at its first match, while the sharing loop runs to the end. The combined scan has to keep the first match, so it assigns `heir` only while it still holds `OwnSettingsMarker`. I considered moving the search into a helper, but a member function would need a declaration in the header, and a helper would still leave two scans. Keeping `OwnSettingsMarker` for "no heir" also leaves that convention unchanged.

With `heir` known in advance, the `orphans` vector has no job left. The existing comment gives the real constraint: ForgetValue finds the owner through `value->variable`, so it must run before the erase. Calling it directly inside the walk still satisfies that, and orphans are still forgotten in ascending index order. This relies on ForgetValue emptying the slot without shrinking `values`. The null check in the walk suggests that it does, and the release loop before it may already have left such slots. The release loop should change only values, not variables, so an heir chosen before it is still right afterwards.

Take antecedents 0 and 1 with the same settings and discretisation 301, and one succedent with settings of its own. Suppose antecedent 0 is removed and three surviving values name it. The present code searches for the heir three times and gets 1 each time; the new code finds 1 once and assigns it three times. If antecedent 1 has discretisation 101 instead, `settingsShared` is still true but `heir` stays `OwnSettingsMarker`. The present code collects the three indices and forgets them afterwards, while the new code forgets each one as it reaches it. If succedent -1 and antecedent 1 both qualify, both versions choose -1, because the scan starts with the succedents.

Tests should cover a shared settings object with equal and with different discretisation, and two candidate heirs so that the order is pinned down. A value added with 0 references is worth including as well, since AddValue is called that way elsewhere in the program and such a value can outlive its variable's column without any cell holding it.

@@ -307,12 +307,18 @@
     CFuzzyVariable* removed = GetVariable(variable);
     CSettings* settings = removed->settings;
     const int discretization = removed->discretization;
+    // Sharing and the heir, the first other variable that reads texts exactly as this one does,
+    // are settled before the erase, while the other variables still have their current indices.
     bool settingsShared = false;
-    // Sharing is checked before the erase, while the other variables still have their current
-    // indices.
-    for (VariableIndex k = -GetSuccedentCount(); k < GetAntecedentCount(); k++)
-        if (k != variable && GetVariable(k)->settings == settings)
-            settingsShared = true;
+    VariableIndex heir = OwnSettingsMarker;
+    for (VariableIndex k = -GetSuccedentCount(); k < GetAntecedentCount(); k++) {
+        const CFuzzyVariable* other = GetVariable(k);
+        if (k == variable || other->settings != settings)
+            continue;
+        settingsShared = true;
+        if (heir == OwnSettingsMarker && other->discretization == discretization)
+            heir = k;
+    }
 
     // One release per cell of the removed column; a value whose count reaches 0 leaves the pool at
     // once.
@@ -325,29 +331,17 @@
     // removed variable is handed to another variable with the same settings
     // and discretisation (one holds it in a cell, else it has no reference).
     // Index entries stay valid: settings and discretisation do not change.
-    std::vector<int> orphans;
     for (int i = 0; i < static_cast<int>(values.size()); i++) {
         CValue* value = values[static_cast<std::size_t>(i)].get();
         if (value == nullptr || value->variable != variable)
             continue;
-        VariableIndex heir = OwnSettingsMarker;
-        for (VariableIndex k = -GetSuccedentCount(); k < GetAntecedentCount(); k++) {
-            const CFuzzyVariable* other = GetVariable(k);
-            if (k != variable && other->settings == settings &&
-                other->discretization == discretization) {
-                heir = k;
-                break;
-            }
-        }
-        // Orphans are forgotten before the erase, because ForgetValue finds the owner through
-        // value->variable, which must still name the removed variable.
+        // Without an heir the value is forgotten before the erase, because ForgetValue finds the
+        // owner through value->variable, which must still name the removed variable.
         if (heir == OwnSettingsMarker)
-            orphans.push_back(i);
+            ForgetValue(i);
         else
             value->variable = heir;
     }
-    for (int i : orphans)
-        ForgetValue(i);
 
     // Erasing shifts every later variable on that side down one position.
     if (variable >= 0)
